DialogFixture can start a test on state it did not really reset. Files that cannot be deleted from a settings folder stay there unnoticed, refused clearing of the preferences is ignored, and an empty application data path yields a folder at the file system root. A second fixture wipes the folders of a filter object that is still alive.

Each of these cases, and an unreadable settings folder or a missing application object, should stop the test with an exception, before anything is wiped where that can be known in advance. Folder, preferences and setting-file failures should name the path, and a failed filter creation should say how far it got.

The fixture promises a clean start: cleared preferences, two empty settings folders and then a fresh filter object. The present code carries out these steps but hardly checks whether they worked. `MakeEmpty` calls `removeRecursively()` and drops its result, and `QSettings().clear()` is a temporary object whose status nobody reads. A test can therefore run on files or values from an earlier one, and it then fails, or passes, for a reason that has nothing to do with the dialog.

The folder case is the clearest. Suppose `MakeEmpty` gets the path `/tmp/share/settings`, which holds `C.f1s`, and the user may not delete from that folder. Today `removeRecursively()` returns false, the file stays, and `mkpath` returns true because the folder already exists. No exception follows, and the dialog finds a setting that the test never wrote. With the new lines the same call throws "cannot empty the factory settings folder: /tmp/share/settings (still holds C.f1s)".

The obvious fix is to throw whenever `removeRecursively()` returns false, but that is too strict. It also returns false when the contents are gone and only the folder itself cannot be removed, for instance because its parent is write-protected. Such a folder is empty, which is all the fixture needs, and it is accepted today. So I look at what the folder still contains and leave the return value out of it.

The listing has to include hidden and system entries, otherwise a dot file would slip through. It can also come back empty for a folder that cannot be read, and that would look like success. For this reason I check `isReadable()` once the folder exists. The dialog has to read its settings from there anyway, so an unreadable folder is of no use to a test.

A folder may hold many files, and a failure text with hundreds of names helps nobody. I list at most five names and give the number of the rest. With seven leftovers the text shows five names followed by "and 2 more".

The paths themselves are the second problem. `FactoryFolder` and `UserFolder` append a fixed subpath to whatever the application returns. `GetUserApplicationDataPath` is documented to return an empty string when there is no user data folder, and the result is then an absolute path directly below the file system root, which the constructor goes on to delete and recreate. `Instance()` can also be null, and both functions dereference it without a check. I check the application object and the data path inside these two functions, because tests call them directly to build the argument for `WriteSetting`.

The order in the constructor matters as well. At present the preferences are cleared before either folder path is computed. If a path turned out to be unusable only afterwards, the preferences would already be gone. I therefore compute both paths into locals first and clear afterwards. The existing rule stays intact: clearing still comes before the preference values are written, and all of it before the filter is created.

The same reasoning applies to a filter object that is still alive. The filter library allows one at a time and keeps it in `pGenFilter`, which is null while none exists. A second fixture built too early empties the folders under the first one before it even tries to create its own object. A check at the very top of the constructor leaves the first fixture's state untouched. Fixtures that follow one another are unaffected, since the pointer is null again once the earlier object has been deleted.

For the preferences I keep one `QSettings` object for the clearing, call `sync()` and then read `status()`. Only `AccessError` counts as a failure. A `FormatError` means that the file read beforehand was malformed, and clearing replaces that content, so rejecting it would stop a test over something the fixture has just repaired. The writes that follow keep using their own temporaries. They go to the same store right after it has accepted the clearing, so I see little gain in checking them too. I assume the application sets an organization name, as `QSettings` otherwise reports an access error by itself; that still has to be checked.

`WriteSetting` already throws on a failed write, but "cannot write a setting file" does not say which file. A test that writes several settings leaves the reader guessing. The new text adds the path, and it says so when the folder is not writable. A missing folder gets its own check before the map is built. With the name `Mine` and a folder `/tmp/none` that does not exist, the text today would be the general one, while the new one is "no folder for the setting "Mine": /tmp/none". An empty folder argument fails in the same check instead of producing a path that starts with a slash.

The creation failure is harder to explain, because `CreateGeneralFilter` returns null and never throws, so the original cause is lost by the time the fixture sees it. I could catch exceptions inside the factory and carry their text out, but that covers only part of the construction. A flag set when the factory is called is simpler and separates two different situations: the test filter was never requested, or something failed after the request. I do not test the member `filter` for this, since after a failure it may point to an object that has already been destroyed.

The flag is captured by reference, which needs a word because the factory is stored in a static place. It is safe here: the factory is removed directly after the creation call, while the constructor is still running. The options remain captured by copy as before.

All failures remain `std::runtime_error`, so code that catches that type keeps working, and the earlier texts survive mostly as the start of the new ones. The exceptions are the missing folder in `WriteSetting` and the settings folder that cannot be made, where the wording now says which folder is meant. I considered a separate exception type, but nobody would treat these failures differently; the reader of the test output needs the text. One small helper builds the path texts so that they share a form.

Tests should pin down a few points. `WriteSetting` with a missing folder should throw with that folder in the text, and with the factory folder of a live fixture it should return the path of an existing file. Constructing a second fixture while the first is alive should throw and leave a setting file written by the first in place. A write-protected folder with a file in it should make the constructor throw with the file's name, though such a test has to be skipped when it runs as an administrator, who may delete the file anyway.

@@ -4,14 +4,17 @@
  * setting folders and then creates the filter; Open builds the dialog and Close removes it while
  * the filter object stays. The redraw timer is replaced by hooks into the fixture, so a timeout
  * comes from Tick and not from real waiting. WriteSetting puts setting files into a folder for the
- * dialog to find.
+ * dialog to find. Where the fixture finds that it cannot set up the state a test relies on, it
+ * throws instead of going on with what an earlier test left.
  */
 #include "DialogFixture.h"
 
 #include <stdexcept>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -74,13 +77,73 @@
 
 namespace {
 
-// Files left by an earlier test would otherwise show up as settings in the next one. mkpath also
-// creates missing parent folders.
-void MakeEmpty(QString const& path)
+// How many names a failure text lists before it gives only the number of the others.
+constexpr int listedNames = 5;
+
+// The form of a failure that concerns a folder or a file: what failed, where, and the cause when it
+// is known.
+std::runtime_error Failure(QString const& what, QString const& path, QString const& cause = QString())
+{
+    const QString place = path.isEmpty() ? QStringLiteral("empty path") : QDir::toNativeSeparators(path);
+    QString text = QStringLiteral("%1: %2").arg(what, place);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return std::runtime_error(text.toStdString());
+}
+
+// The application object that knows both data paths.
+BaseGraphicsApplication& RunningApplication()
+{
+    BaseGraphicsApplication* application = BaseGraphicsApplication::Instance();
+    if (!application)
+        throw std::runtime_error("the fixture needs a running graphics application object");
+    return *application;
+}
+
+// With an empty data path the settings folder would lie at the root of the file system.
+QString CheckedDataPath(QString const& path, QString const& kind)
+{
+    if (path.isEmpty())
+        throw std::runtime_error(QStringLiteral("the application has no %1 data path").arg(kind).toStdString());
+    return path;
+}
+
+// Only refused access is a failure: a malformed file is replaced by the clearing itself.
+void ClearPreferences()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        throw Failure(QStringLiteral("cannot clear the preferences"), settings.fileName());
+}
+
+// The names of what a folder holds, hidden entries included; empty text for an empty folder.
+QString ContentsOf(QString const& path)
+{
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = names.mid(0, listedNames).join(QStringLiteral(", "));
+    if (names.size() > listedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - listedNames);
+    return text;
+}
+
+// Files left by an earlier test would otherwise show up as settings in the next one. The contents
+// decide and not the result of the removal: a folder that is empty but cannot itself be removed
+// will do. mkpath also creates missing parent folders.
+void MakeEmpty(QString const& path, QString const& kind)
 {
     QDir(path).removeRecursively();
+    const QString leftovers = ContentsOf(path);
+    if (!leftovers.isEmpty())
+        throw Failure(QStringLiteral("cannot empty the %1 settings folder").arg(kind), path,
+                      QStringLiteral("still holds %1").arg(leftovers));
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot make a settings folder");
+        throw Failure(QStringLiteral("cannot make the %1 settings folder").arg(kind), path);
+    // The contents of an unreadable folder look empty above.
+    if (!QFileInfo(path).isReadable())
+        throw Failure(QStringLiteral("cannot read the %1 settings folder").arg(kind), path);
 }
 
 } // namespace
@@ -88,19 +151,29 @@
 DialogFixture::DialogFixture(Options options)
     : host(PixelOrganization::Make(ColorSpace_RGB, 3, false), 1, IntRect(0, 0, 160, 120))
 {
+    // Only one filter object may exist. The check comes first, so that a fixture made too early
+    // does not wipe the folders and preferences the living object works with.
+    if (pGenFilter)
+        throw std::runtime_error("cannot set up the fixture: another filter object is still alive");
+    // Both paths are known to be usable before anything is cleared.
+    const QString factoryFolder = FactoryFolder();
+    const QString userFolder = UserFolder();
     // Clearing must come before the two values below are written, and all of it before the filter
     // is created.
-    QSettings().clear();
+    ClearPreferences();
     // No request to the messages service.
     QSettings().setValue(QStringLiteral("%1/%2").arg(QLatin1String(KESTRIN_GROUP), QLatin1String(MESSAGE_CHECK_FREQ_STR)),
                          4);
     if (options.imported)
         QSettings().setValue(QStringLiteral("FilterDialog/Vorlen/User Settings Imported"), true);
-    MakeEmpty(FactoryFolder());
-    MakeEmpty(UserFolder());
+    MakeEmpty(factoryFolder, QStringLiteral("factory"));
+    MakeEmpty(userFolder, QStringLiteral("user"));
     // The shared pointer owns the filter; the member is a plain pointer for the tests to reach it.
-    // The options are captured by copy.
-    GeneralFilter::SetFilterFactory([this, options](int) -> boost::shared_ptr<Filter> {
+    // The options are captured by copy. The flag is captured by reference, which is safe because
+    // the factory is removed before this constructor ends.
+    bool filterRequested = false;
+    GeneralFilter::SetFilterFactory([this, options, &filterRequested](int) -> boost::shared_ptr<Filter> {
+        filterRequested = true;
         filter = new DialogTestFilter(options.stages, options.inPreviewControls, options.outputLayerSupport);
         filter->previousFolder = options.previousFolder;
         return boost::shared_ptr<Filter>(filter);
@@ -110,7 +183,9 @@
     // been made.
     GeneralFilter::SetFilterFactory(nullptr);
     if (!object)
-        throw std::runtime_error("cannot create the filter object");
+        throw std::runtime_error(filterRequested
+                                     ? "cannot create the filter object: failed after the test filter was requested"
+                                     : "cannot create the filter object: the test filter was never requested");
 }
 
 DialogFixture::~DialogFixture()
@@ -163,24 +238,28 @@
 }
 
 // The constructor deletes this folder and the user one with their contents, so the application's
-// data paths must lead to a place meant for tests.
+// data paths must lead to a place meant for tests. Both functions throw when there is no such path.
 QString DialogFixture::FactoryFolder()
 {
-    return BaseGraphicsApplication::Instance()->GetCommonApplicationDataPath() +
+    return CheckedDataPath(RunningApplication().GetCommonApplicationDataPath(), QStringLiteral("common")) +
            QStringLiteral("/Morvane/Vorlen 2/Vorlen");
 }
 
 QString DialogFixture::UserFolder()
 {
-    return BaseGraphicsApplication::Instance()->GetUserApplicationDataPath() +
+    return CheckedDataPath(RunningApplication().GetUserApplicationDataPath(), QStringLiteral("user")) +
            QStringLiteral("/Morvane/Vorlen 2/Vorlen");
 }
 
 // The file name is derived from category and name, and the folder must already exist. The en_US
-// texts repeat the plain ones. A failed write throws, so a test does not go on without its file.
+// texts repeat the plain ones. A missing folder and a failed write both throw with the path in the
+// text, so a test does not go on without its file.
 QString DialogFixture::WriteSetting(QString const& folder, QString const& name, QString const& category, int amount,
                                     bool on)
 {
+    // The writer answers only true or false, so a missing folder is told apart here.
+    if (!QFileInfo(folder).isDir())
+        throw Failure(QStringLiteral("no folder for the setting \"%1\"").arg(name), folder);
     FilterParametersMap map;
     map.SetParameter(ParameterKeys::SettingName, name);
     map.SetParameter(ParameterKeys::SettingCategory, category);
@@ -193,7 +272,8 @@
     const QString path = folder + u'/' + SettingFileNameFromCategoryAndName(category, name);
     XMLSettingWriter writer(SettingFileIdentity{QStringLiteral("Vorlen 2"), QStringLiteral("Vorlen")});
     if (!writer.WriteSettingsToFile(path, map))
-        throw std::runtime_error("cannot write a setting file");
+        throw Failure(QStringLiteral("cannot write a setting file"), path,
+                      QFileInfo(folder).isWritable() ? QString() : QStringLiteral("the folder is not writable"));
     return path;
 }
 
